When a library is renamed, the active collection picks up the new name as soon as it is focused again. A presentation opened from that library still carries the old name, both in its subtitle and in its recorded collection. The operator then sees two names for one library until the presentation is opened afresh.

Please let the open presentation follow the new name when its own collection is focused under it. The same should hold when a presentation is opened with a collection given under a newer name. Custom subtitles must stay, a blank name must replace nothing, and listeners should still get one change signal.

focusCollection copies the state, stores the given collection in activeCollection and clears the entry id unless the kind is playlist. It does not touch activePresentation. A PresentationRef, however, has its own copies of the collection's name: subtitle is documented as the name of the collection it was opened from, and the optional collection member has a name field as well. After a rename those copies are out of date, and nothing in focusCollection corrects them.

This matters because focusing is how a rename reaches the workflow. The shell's content actions call focusCollection with an id, a trimmed name and the library kind, which is most likely the end of a library rename. Take an open presentation whose collection is {"lib-1", "Hymns", library} and whose subtitle is "Hymns". Focusing {"lib-1", "Sunday Hymns", library} now gives an activeCollection named "Sunday Hymns", while the subtitle and the presentation's own collection still say "Hymns". With the new lines all three say "Sunday Hymns".

openPresentation has the same weakness in a smaller form. It is documented to use the given collection, else the presentation's own, yet it stores the presentation exactly as passed. If a caller passes a reference built before the rename together with the collection under its new name, the state holds both names at once. I apply the same rule there once the reference is stored. When the collection used is the presentation's own, the names are equal and the reference stays as passed. Production actions pass ref.collection along with ref, so that call keeps its result.

I considered a separate operation for renaming a collection, next to renameActivePresentation. That would need a new declaration in the header and a change in every caller that renames, while focusCollection already receives everything required: the id, the kind and the new name. Correcting the subtitle where it is displayed would be worse, since the recorded collection would stay stale and each reader would have to repeat the comparison. A small helper in the anonymous namespace, called from both operations, keeps the rule in one place.

The helper has to be strict about what counts as the same collection. I compare kind and id, because a playlist and a library could share an id, and I refuse ids that nonBlank treats as absent, so two collections without a usable id never match. Focusing {"lib-2", "Choir", library} while the "lib-1" presentation is open therefore leaves its subtitle at "Hymns", which is right: the operator is only browsing elsewhere. A reference that records no collection is left alone too, since nothing in it says where its subtitle came from.

The subtitle needs its own condition. It is plain text, and a caller may have put something other than the collection's name there, so I replace it only while it equals the recorded name. With the subtitle "Evening set" and the recorded name "Hymns", focusing "Sunday Hymns" changes the recorded name and keeps "Evening set". The comparison must come before the recorded name is overwritten, otherwise it would test against the new name. If the subtitle and the recorded name are both empty, they are equal, so the subtitle gets the new name, which fits its documented meaning. A blank new name is ignored for the presentation, although activeCollection still takes the reference as given.

The work happens on the copied state before assign is called, so a rename still produces one changed signal, and listeners see the collection and the presentation agree. What they do with a changed subtitle still has to be checked, though the active show most likely just displays it. The ids are not written by the helper, so readers that derive the deck or the presentation from the state are unaffected. The summary comment at the top should mention the rule, because focusing a collection can now alter the open presentation.

Tests should pin down the "Hymns" to "Sunday Hymns" case through focusCollection, including a single changed signal, and the same pair of names through openPresentation with an explicit collection. Further cases should cover a different id, the same id with another kind, a custom subtitle and a blank new name. In the blank case, both the subtitle and the recorded name must remain "Hymns".

@@ -3,7 +3,8 @@
  * one value-type state. Every mutator copies the current state, edits the copy and hands it to
  * assign once, so listeners see a single changed signal per operation. The state's accessors
  * derive ids for readers. An empty presentation counts as nothing open, and whitespace-only ids
- * count as none.
+ * count as none. The open presentation carries the name of its own collection; when that collection
+ * is focused, or given on opening, under a new name, the presentation takes the new name over.
  */
 #include "live/service_workflow.h"
 
@@ -18,6 +19,28 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The same collection, whatever names the two references carry. The kind counts as well as the id,
+// and a blank id matches nothing.
+bool isSameCollection(const WorkflowCollectionRef &a, const WorkflowCollectionRef &b)
+{
+    return a.kind == b.kind && a.id == b.id && nonBlank(a.id).has_value();
+}
+
+// Brings the collection name held by the presentation up to date when the collection is the
+// presentation's own. For example "Hymns" focused again as "Sunday Hymns" changes both the recorded
+// collection and the subtitle. A blank name replaces nothing.
+void adoptCollectionName(PresentationRef &presentation, const WorkflowCollectionRef &collection)
+{
+    auto &own = presentation.collection;
+    if (!own || !isSameCollection(*own, collection) || !nonBlank(collection.name))
+        return;
+    // A subtitle that is not the recorded name was chosen by the caller and stays. Compared before
+    // the recorded name is overwritten.
+    if (presentation.subtitle == own->name)
+        presentation.subtitle = collection.name;
+    own->name = collection.name;
 }
 
 } // namespace
@@ -76,6 +99,10 @@
             next.activePlaylistEntryId.reset();
     }
     next.activePresentation = presentation;
+    // The reference may be older than the collection given with it, so the name in use wins here
+    // too.
+    if (used)
+        adoptCollectionName(next.activePresentation, *used);
     next.activePlaylistEntryId = playlistEntryId;
     // One assignment for the whole operation: the focus above is folded in.
     assign(std::move(next));
@@ -85,6 +112,9 @@
 {
     auto next = m_state;
     next.activeCollection = collection;
+    // Focusing a collection again is how its new name arrives after a rename. Any other collection
+    // leaves the open presentation as it is.
+    adoptCollectionName(next.activePresentation, collection);
     if (collection.kind != WorkflowCollectionKind::playlist)
         next.activePlaylistEntryId.reset();
     assign(std::move(next));
